When a step fails while a saved-connections test opens the new-connection form or adds a connection, the report says only that `Ok` was false. The driver's reason is lost, and so is the screen the step failed on. The test then carries on as if the connection had been added, so later failures bury the first one. A failed step in opening the form or adding a connection should report the driver's error, what covered the element if anything did, and the current screen, and the test should end there. Passing runs must behave as they do now.

`OpenNewForm` and `AddConnection` drive the form through driver verbs and assert on the `Ok` member of each outcome. `Ok` is a plain `bool`, so a failing assertion prints the expression and the word false. The `VerbOutcome` holds more than that: `Error` has the driver's message, and `CoveredBy` names what lay over the element. Both are dropped as soon as `.Ok` is read, although they are what a reader needs to understand the failure.

The second problem is how far a fatal assertion reaches. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in. When `OpenNewForm` fails, `AddConnection` still goes on to clear the name field, and when `AddConnection` fails, the test body goes on to its next statement. In the unreadable-password test that statement removes the key from the `KeyStore`. In the search test it is a second `AddConnection`, which starts on whatever screen the first one left behind.

Take the switch step as an example, with `SwitchField` equal to "f3" and a `Toggle` that comes back with `Ok` false and some `Error` text. The present line reports that `Toggle(Road().SwitchField).Ok` is false where true was expected. It gives neither the value "f3" nor the driver's text, because the macro prints the source expression. With the new check the report carries the `Error` text, the `CoveredBy` name if there is one, and the rendered screen, on which the form's rows can be compared with the expected ones.

As a second example, suppose the file browser lists no file for a road with `PicksFile` set. The size assertion in `OpenNewForm` then fails with 0 against 1, and already prints the scene. Today `AddConnection` continues and tries to clear `NameField` on a screen that is probably still the browser, so a second failure follows, and then more from the test body. With the new code `AddConnection` stops right after `OpenNewForm`, and the test stops right after `AddConnection`. The size mismatch stays as the cause, and the only things that follow it are the two notices, one from `AddConnection` and one from the test body, that the statement generated a fatal failure.

For the message I turn a `VerbOutcome` into a `::testing::AssertionResult` in one fixture member, `Performed`. Streaming `Error` and `Render()` behind each assertion would also work, but each outcome would first need a named variable, and a dozen or so steps would repeat the same text. As a fixture member, `Performed` can call `Render()` itself. It does so only on the failing path, after the verb has run, so the text shows the screen as the failed step left it and a passing step renders nothing extra.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both inside `AddConnection` and in the test bodies. Returning a `bool` from the helpers would mean giving up the `ASSERT_` macros inside them, since those need a `void` function. The macro reacts to fatal failures only. The `EXPECT_EQ` on the picked file's title in `OpenNewForm` therefore stays non-fatal: a wrong title is reported, and the test still goes on.

One case needs care. The driver delivers a tap on a covered element to whatever covers it and records that in the outcome, so a non-empty `CoveredBy` probably can come with `Ok` true. I do not turn that into a failure, because it would tighten what counts as a successful step and could break a run that rightly passes today. `Performed` judges by `Ok` alone, exactly as the present assertions do, and mentions `CoveredBy` only when the step has already failed.

The steps, their order and the values typed stay the same, and the alert check after Save keeps its own `Render()` text. No new include is needed, since `VerbOutcome` already arrives with the driver fixture and the assertion types with GoogleTest. The existing cases pin the passing path, because all three tests go through `AddConnection` for each road. I add no test of the failure text, since its wording belongs to the driver and forcing a failure would test the reporting and not the saved connections.

@@ -238,33 +238,43 @@
     LogInAndChoose(*bridge_, BridgeUser, BridgePassword, Road().ChooserRow);
     ASSERT_EQ(FrontTitle(), Road().Title) << Render();
   }
+  // Whether a verb succeeded; a failure tells the driver's reason, what
+  // covered the element, and the screen as the verb left it.
+  ::testing::AssertionResult Performed(const Platform::VerbOutcome& outcome) {
+    if (outcome.Ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outcome.Error;
+    if (!outcome.CoveredBy.empty()) failure << " (covered by " << outcome.CoveredBy << ")";
+    failure << "\n" << Render();
+    return failure;
+  }
   // The add action: the kind's form on a new profile, for a file kind
   // after picking the served file in the bridge's file browser.
   void OpenNewForm() {
-    ASSERT_TRUE(Tap("t1").Ok);
+    ASSERT_TRUE(Performed(Tap("t1")));
     if (!Road().PicksFile) return;
     const auto scene = Scene();
     ASSERT_EQ(scene.Front().Items.size(), 1u) << scene.Render();
     EXPECT_EQ(scene.Front().Items[0].Title, PickedFile);
-    ASSERT_TRUE(Tap("d" + scene.Front().Items[0].Id).Ok);
+    ASSERT_TRUE(Performed(Tap("d" + scene.Front().Items[0].Id)));
   }
   void AddConnection(const std::string& name) {
-    OpenNewForm();
-    ASSERT_TRUE(Clear(Road().NameField).Ok);
-    ASSERT_TRUE(Type(name).Ok);
-    ASSERT_TRUE(Clear(Road().HostField).Ok);
-    ASSERT_TRUE(Type("127.0.0.1").Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm());
+    ASSERT_TRUE(Performed(Clear(Road().NameField)));
+    ASSERT_TRUE(Performed(Type(name)));
+    ASSERT_TRUE(Performed(Clear(Road().HostField)));
+    ASSERT_TRUE(Performed(Type("127.0.0.1")));
     if (!Road().SwitchField.empty()) {
-      ASSERT_TRUE(Toggle(Road().SwitchField).Ok);
+      ASSERT_TRUE(Performed(Toggle(Road().SwitchField)));
     }
     if (!Road().DatabaseField.empty()) {
-      ASSERT_TRUE(Type("SAMPLE", Road().DatabaseField).Ok);
+      ASSERT_TRUE(Performed(Type("SAMPLE", Road().DatabaseField)));
     }
-    ASSERT_TRUE(Clear(Road().UserField).Ok);
-    ASSERT_TRUE(Type("reader").Ok);
-    ASSERT_TRUE(Return().Ok);
-    ASSERT_TRUE(Type(DatabasePassword).Ok);
-    ASSERT_TRUE(TapTitle("Save").Ok);
+    ASSERT_TRUE(Performed(Clear(Road().UserField)));
+    ASSERT_TRUE(Performed(Type("reader")));
+    ASSERT_TRUE(Performed(Return()));
+    ASSERT_TRUE(Performed(Type(DatabasePassword)));
+    ASSERT_TRUE(Performed(TapTitle("Save")));
     ASSERT_FALSE(Scene().Alert) << Render();
   }
   std::vector<std::shared_ptr<ConnectionProfile>> Stored() { return LocalStore::GetConnections(Road().Kind->Kind); }
@@ -289,7 +299,7 @@
 
 TEST_P(SavedConnectionsTest, AddListEditCancelConnectAndDeleteAfterTheQuestion) {
   // The form of a new connection, with the kind's rows and defaults.
-  OpenNewForm();
+  ASSERT_NO_FATAL_FAILURE(OpenNewForm());
   EXPECT_EQ(FrontTitle(), "New " + Road().FormTitle);
   EXPECT_EQ(FormCaptions(), Road().Captions);
   if (Road().Kind == &KindTable::PostgreSql) {
@@ -318,7 +328,7 @@
   EXPECT_TRUE(Stored().empty());
   CloseForm();
 
-  AddConnection("Sales");
+  ASSERT_NO_FATAL_FAILURE(AddConnection("Sales"));
   ASSERT_EQ(Stored().size(), 1u);
   const auto saved = Stored().front();
   EXPECT_EQ(saved->Name, "Sales");
@@ -382,7 +392,7 @@
 // nothing (an empty password would only be another failed login) and opens
 // its form asking for the password; once entered and saved, it connects.
 TEST_P(SavedConnectionsTest, AStoredPasswordThatCannotBeReadOpensTheFormInsteadOfConnecting) {
-  AddConnection("Sales");
+  ASSERT_NO_FATAL_FAILURE(AddConnection("Sales"));
   Platform::KeyStore::Current()->Remove(SecretProtector::KeyName);
   // The list read again, as after a launch.
   ASSERT_TRUE(Back().Ok);
@@ -413,8 +423,8 @@
 }
 
 TEST_P(SavedConnectionsTest, TheSearchFindsNameOrHostButNotTheUser) {
-  AddConnection("Alpha");
-  AddConnection("Beta");
+  ASSERT_NO_FATAL_FAILURE(AddConnection("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(AddConnection("Beta"));
   // Each search starts from an empty bar (typing appends).
   const std::pair<const char*, std::vector<std::string>> searches[] = {
       {"ALPH", {"Alpha"}}, {"reader", {}}, {"127.0", {"Alpha", "Beta"}}};
